Fix how the scene walk gathers canvases. Today, a shape or zombie overlay on the same object as an enabled canvas is drawn only if its component was added before the canvas; added after, it silently disappears. Also, the screen canvases come out in sorting order from WalkScene but in plain tree order from WalkObject, although the list is documented as sorted. The result should not depend on component order or on which of the two functions filled the list. An object must still yield at most one canvas entry, and a canvas's children must still stay out of the walk.

Visit goes through an object's components in the order they were added and dispatches each by its role. The kCanvas case pushes a CanvasEntry and then returns from the whole function. That return does two jobs at once: it keeps the walk away from the canvas's children, which are widgets, and it cuts short the loop over the object's own components. Only the first job is wanted. The comment above the return already admits that later components are skipped while earlier ones have been gathered.

Take an active object that carries an opaque box Shape with no model or effect, plus a screen Canvas. With the Shape added first, the walk gathers one shape and one entry in screenCanvases. With the Canvas added first, the present code returns before it reaches the Shape, so the list has the canvas entry and no shape. Nothing in the scene data tells the author that the order matters, and the header promises every active object with a Shape. The same loss hits a ZombieClass placed after a canvas: its bar and labels are never added.

The second problem is the order of screenCanvases. The header documents that list as being in sorting order, then tree order, but the stable_sort sits in WalkScene only. WalkObject calls Visit and stops there. If an object has three child canvases with sortingOrder 1, 0 and 1, WalkScene yields second, first, third, while WalkObject on their parent leaves first, second, third. Code that draws the list in sequence would then probably put the order 0 canvas over the first one.

For the component loop, I replace the early return with a local flag, isCanvas. The kCanvas case sets it, pushes the entry and breaks out of the switch, so the loop carries on with the remaining components. After the loop, the function returns if the flag is set, before it reaches the children. Both component orders in the box example then give one shape and one canvas entry. I considered a first pass that looks for a canvas before gathering anything, but it would read every component twice on every object, and this walk runs over thousands of objects per frame. A flag costs almost nothing.

Letting the loop continue opens one new case: an object with two enabled canvases. At present the return means that only the first one is recorded. Without a guard, the new loop would push the same object twice, and its widgets could be laid out and drawn twice. So the case breaks immediately when isCanvas is already set, and the first enabled canvas keeps representing the object. A disabled canvas is still passed over by the enabled() check, so it neither makes an entry nor hides the children.

For the ordering, I move the stable_sort into a helper, SortScreenCanvases, and call it at the end of both WalkScene and WalkObject. Inserting each canvas at its sorted position inside Visit would also work, but it relies on the list already being in order, and sortingOrder is a public field that can change between two calls. Sorting the finished list has no such requirement. Because the sort is stable, entries with equal orders that were in the list before a WalkObject call stay ahead of the ones it adds. World canvases are not sorted, since they are documented as being in tree order.

One consequence needs stating in the comments. WalkObject adds to whatever the list holds, and the sort reads sortingOrder through the canvas pointers of the earlier entries too. A list with entries whose objects have been freed must therefore be cleared before more is added to it. The garage preview already clears its list before it calls WalkObject, so it meets this condition.

Tests should pin down the Canvas-then-Shape object, expecting one shape and one canvas entry, and a ZombieClass after a canvas, expecting its bar. An object with two canvases should give a single entry for the first, and a Shape on a child of a canvas should still not be counted. For the ordering, WalkObject over child canvases with orders 1, 0, 1 should give second, first, third, and a second call into the same list should leave the combined entries sorted, with earlier equals first.

@@ -16,7 +16,9 @@
 // the list and sends each root to Visit, which composes the world matrix on the way down and lets
 // RoleOf decide whether a component goes to AddShape, to AddOverlays or into a canvas list.
 // WalkObject enters the same walk without clearing, so it adds to what the list already holds.
-// Canvas entries point into the scene, so the list must be used before those objects go away.
+// Both put the screen canvases in sorting order before they return.
+// Canvas entries point into the scene, so the list must be used before those objects go away, and
+// cleared before WalkObject adds to it again: the sort reads the earlier entries too.
 constexpr float kOpaqueAlpha = 0.999f;
 constexpr std::string_view kTagTarget = "Enemy";
 constexpr std::size_t kMinCarNameLength = 4;  // the zombie component shows longer names only
@@ -118,10 +120,22 @@
     return role;
 }
 
+// Stability keeps tree order among equals: orders 1, 0, 1 come out as second, first, third.
+// Entries the list held before a WalkObject stay ahead of the equal ones it added.
+void SortScreenCanvases(SceneDrawList& out) {
+    std::stable_sort(out.screenCanvases.begin(), out.screenCanvases.end(),
+                     [](const CanvasEntry& a, const CanvasEntry& b) {
+                         return a.canvas->sortingOrder < b.canvas->sortingOrder;
+                     });
+}
+
 void Visit(engine::GameObject& object, const glm::mat4& parent, SceneDrawList& out) {
     // Returning here drops the whole subtree, not just this object.
     if (!object.alive() || !object.activeInHierarchy()) return;
     const glm::mat4 world = parent * LocalMatrix(object.transform());
+    // Set by the object's first enabled canvas. The rest of its components are gathered all the
+    // same, so the order they were added in does not matter.
+    bool isCanvas = false;
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         engine::Component& component = object.componentAt(i);
         if (!component.enabled()) continue;
@@ -133,17 +147,20 @@
                 AddOverlays(static_cast<game::ZombieClass&>(component), object, world, out);
                 break;
             case Role::kCanvas: {
+                // One entry per object: a second canvas would have its widgets drawn twice.
+                if (isCanvas) break;
+                isCanvas = true;
                 auto& canvas = static_cast<engine::Canvas&>(component);
                 CanvasEntry entry{&object, &canvas, engine::Vec3(world[3])};
                 (canvas.worldSpace ? out.worldCanvases : out.screenCanvases).push_back(entry);
-                // This also leaves the component loop: components listed after the canvas are
-                // skipped, while those before it have already been gathered.
-                return;  // a canvas's children are widgets: drawn by the widget pass, not as shapes
+                break;
             }
             default:
                 break;
         }
     }
+    // A canvas's children are widgets: drawn by the widget pass, not as shapes.
+    if (isCanvas) return;
     for (const engine::Transform* child : object.transform().children())
         Visit(child->gameObject(), world, out);
 }
@@ -180,17 +197,14 @@
 
 void WalkObject(engine::GameObject& object, const glm::mat4& parent, SceneDrawList& out) {
     Visit(object, parent, out);
+    SortScreenCanvases(out);
 }
 
 void WalkScene(const engine::Scene& scene, SceneDrawList& out) {
     out.Clear();
     for (engine::GameObject* root : scene.roots())
         if (root != nullptr) Visit(*root, glm::mat4(1.0f), out);
-    // Stability keeps tree order among equals: orders 1, 0, 1 come out as second, first, third.
-    std::stable_sort(out.screenCanvases.begin(), out.screenCanvases.end(),
-                     [](const CanvasEntry& a, const CanvasEntry& b) {
-                         return a.canvas->sortingOrder < b.canvas->sortingOrder;
-                     });
+    SortScreenCanvases(out);
 }
 
 }  // namespace client
